Setting a single edge of a control also fixes the three edges the caller did not mention. After setLeft on a control whose size was never given in twips, its width and height stay frozen at that moment's pixels. A later resize in pixels is ignored by the getters and undone by the next setter. Setting one edge should record that edge only. An edge never set in twips should keep the control's current pixels when another edge is set, and read back from them. Edges that were set, including all four through place or placeFitting, must still win over the pixels.

The job here is to keep a control's geometry in twips, so that a value a caller sets can be read back without pixel rounding. Four dynamic properties hold that geometry, and a property that was never set falls back to the current pixels, converted to twips. This fallback is meant for controls, or edges of controls, that nobody has described in twips yet.

The single-edge setters defeat the fallback. setLeft calls place with the new left plus top(control), width(control) and height(control), and place writes all four properties. The three values read back may be mere conversions of whatever pixels the control has at that moment, yet after the call they cannot be told apart from values that a caller chose. The comment in setLeft says as much: after it every property is set.

A concrete case at 96 DPI, where one pixel is 15 twips, shows the damage. Take a child control at pixel position 0, 0 with a size of 100 by 30, and call setLeft with 1500. The present code stores left 1500, top 0, width 1500 and height 450, and the pixel geometry becomes 100, 0, 100, 30. That looks right, but nobody has asked for a width of 1500 twips. If the control is then resized to 160 by 30 pixels, its width still reads as 1500 instead of 2400. A following setTop with 300 passes the stale 1500 on and shrinks the control back to 100 pixels.

With each setter writing only its own property, the same sequence works. setLeft stores left 1500 and nothing else, and the geometry is again 100, 0, 100, 30. After the resize the width has no stored value, so it reads as 2400. setTop with 300 stores the top, and the geometry becomes 100, 20, 160, 30. The result of the first call is the same in both versions; only what happens after the pixel resize differs.

For this to work, apply can no longer assume that every edge has a meaningful twips value. I want it to decide per edge: a stored value goes through toPixels, and an edge without one takes the pixel value that the control has now. A small helper beside stored, edgePixels, expresses that choice. It mirrors stored, which makes the same decision but answers in twips.

I could leave apply as it is, because its getters already convert the pixels of an unset edge to twips and toPixels would round them back to the same number. I prefer not to send an untouched edge through two conversions. More importantly, the getters and setGeometry may not agree on the position of a top-level window. left and top probably read x() and y(), which include the window frame, while setGeometry expects the position without it. Today that mismatch can shift a framed window once, after which the stored value holds it still. Without a stored value, the same mismatch would shift the window at each call, so apply takes unset edges from control->geometry(), which uses the same coordinates as setGeometry.

Another option would be to keep all four properties and detect a stale one by comparing its pixel value with the actual geometry. That would also affect edges that a caller set on purpose. A control with a minimum size, for instance, can end up wider than its stored width asks for, and its twips would then be dropped although nobody has withdrawn them. Whether a caller has set an edge is a simpler criterion, and the validity of the property already records it.

I keep the single setGeometry call instead of switching to move when only a position is stored. Besides changing the rectangle, setGeometry marks the widget as explicitly resized, and Qt uses that mark when it decides whether to adjust the size of a child on first show. With move, a fresh control that only received a left or a top could change size when it appears. That would be a second change in behaviour, and nothing here calls for it.

place and placeFitting keep their meaning. For example, place with 120, 0, 8895 and 350 still stores all four values and yields 8, 0, 593 and 23 pixels at 96 DPI. A later setWidth on that control replaces the width and finds the other three stored, so it gives what it gives today. The clamp of negative sizes to zero pixels stays in apply.

Callers that use one setter on its own get the same pixel geometry from that call for a child control. The help form sets the top and then the width of an entry, and both values are stored by their own setters. If the height of such an entry was never given, it now follows later pixel changes. One further consequence concerns the screen: an unset edge keeps its pixels if the DPI changes between two calls, whereas today its frozen twips are converted at the new DPI. I accept that, since no caller has stated a physical size for that edge.

The signatures and the property names remain the same, so nothing outside has to follow. The comment at the top does need rewriting, because it says that every setter writes all four properties through place. The comment in setLeft becomes false as well, and place deserves a remark that it is what settles every edge at once.

A test should run the sequence above on a child widget: setLeft, a pixel resize, a check that the width follows, then setTop and a check that the new size survives. It should derive its expected values from fromPixels and toPixels rather than assume 96 DPI. A second case should pin the opposite rule: after place, a pixel resize leaves the stored width readable, and the next setter restores it. A third could call setWidth repeatedly on a shown top-level window and check that geometry().topLeft() does not move.

@@ -1,14 +1,19 @@
 /*
  * Converts between twips and pixels at the primary screen's vertical logical DPI, and keeps each
- * control's twips geometry in four dynamic properties on the control. Every setter writes all four
- * properties through place and then recomputes the pixel geometry from them. Every getter returns
- * the stored twips, or the current pixel value converted back when that property was never set.
+ * control's twips geometry in up to four dynamic properties on the control, one per edge (left,
+ * top, width, height). place and placeFitting write all four; setLeft, setTop, setWidth and
+ * setHeight write only their own. Each of them then recomputes the pixel geometry: an edge that
+ * was set follows from its stored twips, and an edge that was never set keeps the pixels the
+ * control has at that moment. Every getter returns the stored twips, or the current pixel value
+ * converted back when that property was never set.
  * Because values that were set are read back as stored, repeated reading and setting does not
- * drift through pixel rounding.
+ * drift through pixel rounding. Because an unset edge is never stored on behalf of another one,
+ * it goes on following any move or resize that is made in pixels.
  */
 #include "desktop/cTwips.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -26,6 +31,15 @@
 {
     const QVariant value = control->property(key);
     return value.isValid() ? value.toFloat() : float(cTwips::fromPixels(pixels));
+}
+
+// The counterpart of stored for writing the geometry: a stored property is converted to pixels,
+// and without one the given pixels pass through untouched. At 96 DPI a stored 1500 gives 100 px,
+// whatever the control measures now.
+int edgePixels(const QWidget *control, const char *key, int pixels)
+{
+    const QVariant value = control->property(key);
+    return value.isValid() ? cTwips::toPixels(value.toFloat()) : pixels;
 }
 } // namespace
 
@@ -50,6 +64,8 @@
     return pixels * perInch / dpi();
 }
 
+// Settles every edge at once: afterwards all four are stored, and none of them follows the
+// control's pixels any more.
 void cTwips::place(QWidget *control, float left, float top, float width, float height)
 {
     control->setProperty(leftKey, left);
@@ -68,24 +84,29 @@
 
 void cTwips::setLeft(QWidget *control, float left)
 {
-    // Each single-edge setter reads the other three values back (stored or converted) and writes
-    // all four, so after it every property is set.
-    place(control, left, top(control), width(control), height(control));
+    // Each single-edge setter stores its own value only. Storing the other three as well would
+    // turn pixels that merely happen to be current into twips that look chosen, and a later resize
+    // in pixels would be undone by the next setter.
+    control->setProperty(leftKey, left);
+    apply(control);
 }
 
 void cTwips::setTop(QWidget *control, float top)
 {
-    place(control, left(control), top, width(control), height(control));
+    control->setProperty(topKey, top);
+    apply(control);
 }
 
 void cTwips::setWidth(QWidget *control, float width)
 {
-    place(control, left(control), top(control), width, height(control));
+    control->setProperty(widthKey, width);
+    apply(control);
 }
 
 void cTwips::setHeight(QWidget *control, float height)
 {
-    place(control, left(control), top(control), width(control), height);
+    control->setProperty(heightKey, height);
+    apply(control);
 }
 
 float cTwips::left(const QWidget *control)
@@ -111,7 +132,14 @@
 void cTwips::apply(QWidget *control)
 {
     // Negative twips sizes are clamped to zero pixels, while the position may stay negative.
-    control->setGeometry(toPixels(left(control)), toPixels(top(control)),
-                         std::max(0, toPixels(width(control))),
-                         std::max(0, toPixels(height(control))));
+    // Unset edges come from geometry(), not from x() and y(): for a window those include the
+    // frame, which setGeometry does not, and the window would creep with every call.
+    const QRect current = control->geometry();
+    const int x = edgePixels(control, leftKey, current.x());
+    const int y = edgePixels(control, topKey, current.y());
+    const int w = std::max(0, edgePixels(control, widthKey, current.width()));
+    const int h = std::max(0, edgePixels(control, heightKey, current.height()));
+    // One setGeometry call even when only a position is stored, so that the control always counts
+    // as explicitly sized and Qt does not adjust its size when it is first shown.
+    control->setGeometry(x, y, w, h);
 }
